When the piped-input test fails because the echoed output or the log differs from the text that was sent, the failure prints both long texts in full, and nobody can find the fault in them. Make such a failure short and show how much came and where it goes wrong.

The test compares two results with the text it sent: what `readAll(30s)` returns and what the log holds. Both use a plain `EXPECT_EQ` on strings, and GoogleTest answers a mismatch by printing both values whole. The text probably comes from `pattern()`, whose bytes differ from their neighbours and mean nothing to a reader. Since `readAll` also returns whatever came in time, a stalled command and a corrupted byte both end in the same flood of escaped characters, although they point to quite different faults.

What I want from a failure is the two sizes, the length of the part that agrees, and a few bytes from each side after it. I could stream those behind the existing `EXPECT_EQ`, but the full values would still be printed first. Comparing only the sizes beforehand would say nothing about a changed byte. A function returning `testing::AssertionResult`, checked with `EXPECT_TRUE`, replaces the printed values with my own description, and GoogleTest still prints the checked expression, so the echo and the log stay distinguishable. The check is not loosened, because the function succeeds only when `got == sent`.

Suppose the sent text is "abcdef" and "abcd" comes back. The present check prints both strings; at this length that is readable, but it grows with the text. The new message says that 4 bytes came of 6, that the first 4 are right, and that "" follows instead of "ef", so the output was cut short. If "abXdef" comes back, it says 6 of 6, the first 2 right, then "Xdef" instead of "cdef", which is a wrong byte.

Either string may be the shorter one, so the search for the difference has to be bounded by both ends, which the four-iterator `std::mismatch` does. The agreeing length then never exceeds either size, and `substr` is safe even where one side has ended. I limit each excerpt to 16 bytes and pass it through `testing::PrintToString`, so that control bytes are escaped. The exit code and the trace size are small numbers that already read well, so those checks keep their form.

@@ -131,6 +131,19 @@
     }
 }
 
+// A long text such as pattern() makes is too much to read when a check fails. This tells both sizes,
+// where the texts part and the next bytes of each, so that a short text can be told from a wrong one.
+static testing::AssertionResult carriedWhole(const std::string& got, const std::string& sent) {
+    if (got == sent)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    const auto same = static_cast<std::size_t>(parting - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes came of " << sent.size() << ", the first " << same
+           << " are right, then " << testing::PrintToString(got.substr(same, 16)) << " instead of "
+           << testing::PrintToString(sent.substr(same, 16));
+}
+
 TEST_F(Tool, CarriesPipedInputOverThePortAndBack) {
     const Files files;
     PeerProcess far(BRISOLT_TEST_PEER, {"pty-echo"});
@@ -145,11 +158,11 @@
     ASSERT_TRUE(tool.write(text));
     // Closing its input is what ends the command here, and it must then exit with 0.
     tool.closeInput();
-    EXPECT_EQ(tool.readAll(30s), text);
+    EXPECT_TRUE(carriedWhole(tool.readAll(30s), text));
     EXPECT_EQ(tool.wait(), 0);
     // The trace must hold more than the text; the log must hold exactly the bytes received.
     EXPECT_GT(files.bytes("trace").size(), text.size()) << "the trace tells the bytes";
-    EXPECT_EQ(files.bytes("log"), text);
+    EXPECT_TRUE(carriedWhole(files.bytes("log"), text));
 }
 
 // What comes back from a port that hears itself.
